When a nonzero field is squared, raised to a power or divided by π and the result is too small for a double, the field silently becomes 0, which changes the equation. Report this as an overflow error instead, keeping the field's number and not remembering the exponent. Zero must still give zero.

The helper `checked` rejects a result that is NaN or infinite and returns anything else. A product, quotient or power can also leave the range of a double at the small end, where it rounds to exactly 0, and `checked` lets that 0 through as if it were a true answer. In `mnuElevar_Click` the returned value goes straight into `setText`, and the other operations probably end up in their field the same way. These fields hold the coefficients of an equation, so a nonzero coefficient that turns into 0 gives a different equation, and the user's number is lost without a word.

A zero result alone does not reveal the problem, because 0 squared is rightly 0. What distinguishes the two cases is the operand: none of these operations can mathematically give 0 from a nonzero finite number. I therefore pass the operand to `checked` and throw when the result is 0 but the operand is not. Testing this separately in `squared`, `overPi` and the power command would repeat one rule in several places. I use `trx::ErrorCode::Overflow` because the file already throws it for results outside the range, and I don't know of a dedicated underflow code.

With 1E-200 in the field, `squared` computes 1E-400, which becomes 0 and is returned today; with the change it throws `Overflow`. With base 10 and exponent -400, `std::pow` gives 0 and the field is set to 0 today; with the change the throw comes before `setText`, so the field keeps 10. The exponent is copied into the settings after that point too, so a failed power no longer remembers it, just as when the result is infinite.

A base of 0 with exponent 2 still gives 0, and with exponent -1 it still gives `DivisionByZero`, since the infinity test comes first and its code is chosen as before. Results that are tiny but not 0, such as 1E-160 squared, still pass. A test should pin down the 1E-200 square, the 10 to -400 power with its field and stored exponent unchanged, and the square of 0.

@@ -18,37 +18,40 @@
 // The program's π: the double nearest 3,14159265358979.
 constexpr double kPi = 3.14159265358979;
 
-// A result that has left the real numbers becomes the run-time error a
-// user would be told about.
-double checked(double result, trx::ErrorCode whenInfinite)
+// A result that has left the real numbers, or is too small for a double,
+// becomes the run-time error a user would be told about.  No operation here
+// takes a nonzero `operand` to 0, so such a 0 is a number that was lost.
+double checked(double result, double operand, trx::ErrorCode whenInfinite)
 {
     if (std::isnan(result))
         throw trx::RunTimeError(trx::ErrorCode::InvalidArgument);
     if (std::isinf(result))
         throw trx::RunTimeError(whenInfinite);
+    if (result == 0 && operand != 0)
+        throw trx::RunTimeError(trx::ErrorCode::Overflow);
     return result;
 }
 
 double timesPi(double x)
 {
-    return checked(x * kPi, trx::ErrorCode::Overflow);
+    return checked(x * kPi, x, trx::ErrorCode::Overflow);
 }
 
 double overPi(double x)
 {
-    return checked(x / kPi, trx::ErrorCode::Overflow);
+    return checked(x / kPi, x, trx::ErrorCode::Overflow);
 }
 
 double squared(double x)
 {
-    return checked(x * x, trx::ErrorCode::Overflow);
+    return checked(x * x, x, trx::ErrorCode::Overflow);
 }
 
 double reciprocal(double x)
 {
     if (x == 0)
         throw trx::RunTimeError(trx::ErrorCode::DivisionByZero);
-    return checked(1 / x, trx::ErrorCode::Overflow);
+    return checked(1 / x, x, trx::ErrorCode::Overflow);
 }
 
 }  // namespace
@@ -113,7 +116,8 @@
         const double base = trx::numberValue(field->text().toStdString(), SeparadorDecimal);
         const double power = std::pow(base, *exponent);
         // 0 to a negative power divides by zero.
-        const double result = checked(power, base == 0 ? trx::ErrorCode::DivisionByZero : trx::ErrorCode::Overflow);
+        const double result =
+            checked(power, base, base == 0 ? trx::ErrorCode::DivisionByZero : trx::ErrorCode::Overflow);
         field->setText(QString::fromStdString(trx::editableNumberText(result, SeparadorDecimal)));
         trx::StoredSettings exponent;
         exponent.exponent = answer.toStdString();
